The fuse catalogue tests judge whether two chips share a layout, or whether a name falls back to the base layout, by the layout letter alone. The letter is only a label. A layout with the right letter but a wrong caption or enabled flag passes these comparisons, and the fuse dialog would then draw the wrong bits. Chips of one datasheet, and names that get the base layout, should be checked slot by slot as well. The letters that the catalogue lists should also agree with the layouts looked up, and an alphabetic letter should always mean the same slots.

The family check loops over groups of chips that share a datasheet and compares `FuseLayoutFor(name).letter` with the letter of the group's first member. The comment above it says so openly: two chips count as sharing a layout exactly when they carry the same letter. The two loops over the shipped list and over the odd spellings work the same way, because they only look at whether the letter is 0. None of these three loops reads the slots, although the slots are what the fuse dialog draws.

A `FuseLayout` holds two independent things, the `letter` and the grid `bits[row][bit]` of captions and enabled flags. Nothing in that struct ties one to the other. If an entry gets the right letter and a wrong grid, these loops stay green. Other tests probably pin selected slots of selected devices, but they cannot stand in for a comparison of whole layouts between the members of a family.

Take a concrete case. Suppose the first chip of a family and a second one both carry 'C', and the second one has "DWEN" disabled in row 2, bit 6, where the first has it enabled. Today `EXPECT_EQ` compares 'C' with 'C' and passes. With a slot comparison the loop fails and says "row 2 bit 6 shows DWEN (disabled) instead of DWEN (enabled)", which points straight at the bit to correct.

The base layout has the same weakness. Suppose a lower-case spelling got a layout with letter 0 whose low row named bit 0 "CKSEL0". The present check sees 0 equal to 0 and accepts it. Comparing it with `BaseFuseLayout()` stops at row 1, bit 0, because the base layout names only Lock1 and Lock2 and so shows "----" there. The header promises the base layout itself for every other name, so this expectation follows from the documented contract.

I want one helper, `SameSlots`, that walks both grids and returns a `::testing::AssertionResult`. An `operator==` on `FuseLayout` would belong in the header, and it would only say that two layouts differ without saying where. The header also describes these layouts as fixed data, so comparing addresses is tempting, but that would test how the catalogue stores its layouts. Two separate objects with equal slots are perfectly correct.

The letter comparisons stay next to the new slot comparisons. A wrong letter with correct slots is still a fault, since `FuseCatalogueNames` hands the letter out as part of its result. In the loop over the shipped list, only the names with the tested prefix are compared with the base layout, because the other names there are expected to have a nonzero letter. The comments that speak of letters alone have to change with the code, or they would describe a weaker check than the one that runs.

The listing deserves its own test. `FuseCatalogueNames` returns each name with a letter, and `FuseLayoutFor` returns a layout with a letter, so the two must agree for every listed name. The header also limits the letter to 'A' through 'Z' or '+', which means that a listed name with 0 or any other character is an error. I also assert that the list is not empty, because a loop over an empty list would pass without checking anything.

In the same test, a `std::map` from letter to the first name that carries it lets me compare each later name with that first one. This covers chips that no hand-written family mentions. The '+' entries have to be left out of this comparison: the header uses that sign for the layouts beyond the catalogue's own, so it does not promise that two chips marked '+' have equal slots. Their letter is still compared with the one that the lookup returns.

I do not assert the reverse, that two different letters must have different slots. The header does not say so, and two layouts could legitimately come out equal once their captions are written down. Likewise, the existing checks that certain chips carry different letters can stay as they are, because the header does not tell me which of their slots must differ. Each new expectation should rest on a stated rule.

The helper takes its bounds from `bits.size()` and from the size of each row, so it covers all four rows of eight slots without repeating those numbers. It compares both `caption` and `enabled`, and it stops at the first difference, which is enough to locate a fault. The device name goes into the failure message at every call, as in the existing checks. No production code has to change, since `BaseFuseLayout`, `FuseLayoutFor` and `FuseCatalogueNames` already provide everything the checks need.

@@ -5,7 +5,7 @@
  * LockoutBitsFor gives the RSTDISBL, DWEN and SPIEN positions as a byte counted from the low fuse
  * row plus a bit. FuseCatalogueNames yields name and letter pairs for the chips that have a layout
  * of their own. The tests read the shipped list with ReadDeviceNames and treat list[0] as the
- * Atmel chips.
+ * Atmel chips. A letter is only a label, so SameSlots compares the grids behind the letters.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,23 @@
 
 namespace morsk {
 namespace {
+
+// Holds when both layouts have the same caption and the same enabled flag in every slot; a failure
+// names the first slot that differs.
+::testing::AssertionResult SameSlots(const FuseLayout& actual, const FuseLayout& expected)
+{
+    for (size_t row = 0; row < expected.bits.size(); ++row)
+        for (size_t b = 0; b < expected.bits[row].size(); ++b) {
+            const FuseSlot& got = actual.bits[row][b];
+            const FuseSlot& want = expected.bits[row][b];
+            if (got.caption != want.caption || got.enabled != want.enabled)
+                return ::testing::AssertionFailure()
+                       << "row " << row << " bit " << b << " shows " << got.caption
+                       << (got.enabled ? " (enabled)" : " (disabled)") << " instead of " << want.caption
+                       << (want.enabled ? " (enabled)" : " (disabled)");
+        }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(FuseCatalogue, ChipsOfOneDatasheetShareALayoutAndOnlyExactNamesHaveOne)
 {
@@ -27,11 +44,13 @@
         {"ATMEGA88", "ATMEGA168"}, {"ATMEGA640", "ATMEGA1280", "ATMEGA1281", "ATMEGA2560", "ATMEGA2561"},
         {"ATMEGA325", "ATMEGA3250", "ATMEGA645", "ATMEGA6450"}, {"ATMEGA165", "ATMEGA169"},
     };
-    // Only the letters are compared, so two chips count as sharing a layout exactly when they
-    // carry the same letter.
+    // Two chips share a layout when they carry the same letter and every slot behind it is the
+    // same.
     for (const auto& family : families)
-        for (const char* name : family)
+        for (const char* name : family) {
             EXPECT_EQ(FuseLayoutFor(name).letter, FuseLayoutFor(family[0]).letter) << name;
+            EXPECT_TRUE(SameSlots(FuseLayoutFor(name), FuseLayoutFor(family[0]))) << name;
+        }
     // Chips with different fuse bytes do not.
     EXPECT_NE(FuseLayoutFor("ATMEGA168").letter, FuseLayoutFor("ATMEGA328P").letter);
     // ATMEGA88 shares with ATMEGA168, but ATMEGA48 must still get a different letter from
@@ -44,12 +63,18 @@
     ASSERT_TRUE(ReadDeviceNames(MORSK_DEVICE_LIST, list));
     // rfind(prefix, 0) == 0 is a prefix test, so a chip gets letter 0 exactly when its name starts
     // with AT89: AT89S51 gets the base, ATMEGA8 gets a nonzero letter.
-    for (const std::string& name : list[0].devices)
-        EXPECT_EQ(FuseLayoutFor(name).letter == 0, name.rfind("AT89", 0) == 0) << name;
+    for (const std::string& name : list[0].devices) {
+        const bool expectBase = name.rfind("AT89", 0) == 0;
+        EXPECT_EQ(FuseLayoutFor(name).letter == 0, expectBase) << name;
+        if (expectBase)
+            EXPECT_TRUE(SameSlots(FuseLayoutFor(name), BaseFuseLayout())) << name;
+    }
     // The lookup is exact, so lower or mixed case, a trailing space, a chip of another maker and
-    // the empty string all fall back to letter 0.
-    for (const char* name : {"atmega8", "ATmega8", "ATMEGA8 ", "NRF24LE1", ""})
+    // the empty string all fall back to letter 0 and to the slots of the base layout.
+    for (const char* name : {"atmega8", "ATmega8", "ATMEGA8 ", "NRF24LE1", ""}) {
         EXPECT_EQ(FuseLayoutFor(name).letter, 0) << name;
+        EXPECT_TRUE(SameSlots(FuseLayoutFor(name), BaseFuseLayout())) << name;
+    }
 }
 
 TEST(FuseCatalogue, TheLockOutBitsAreWhereTheDialogNamesThem)
@@ -158,6 +183,25 @@
     EXPECT_EQ(named, 2);
 }
 
+TEST(FuseCatalogue, TheListedLettersAreThoseOfTheLayouts)
+{
+    const auto names = FuseCatalogueNames();
+    ASSERT_FALSE(names.empty());
+    // The first chip seen with each letter; later chips with that letter must match its slots.
+    std::map<char, std::string> firstWith;
+    for (const auto& [name, letter] : names) {
+        EXPECT_EQ(FuseLayoutFor(name).letter, letter) << name;
+        const bool alphabetic = letter >= 'A' && letter <= 'Z';
+        EXPECT_TRUE(alphabetic || letter == '+') << name << " carries " << letter;
+        // '+' marks whatever lies beyond the lettered layouts, so it need not be one layout.
+        if (!alphabetic)
+            continue;
+        const std::string& first = firstWith.emplace(letter, name).first->second;
+        EXPECT_TRUE(SameSlots(FuseLayoutFor(name), FuseLayoutFor(first)))
+            << name << " and " << first << " carry " << letter;
+    }
+}
+
 TEST(FuseCatalogue, EveryCatalogueChipIsInTheShippedList)
 {
     std::vector<ManufacturerEntry> list;
